When «Мельче» is unavailable it is greyed out without a word, while «Крупнее» gives its reason in its tooltip and status tip. «Мельче» should explain itself in the same way, so that a user at the ordinary size understands why the program gets no smaller.

UpdateActions treats the two directions differently. For `tracked.in` it sets the enabled flag and puts `why` in both the tooltip and the status tip. For `tracked.out` it sets only the enabled flag. A disabled «Мельче» therefore offers nothing but its own name, and this is its usual state: at 100 % there is a smaller step, but the zoom goes below 100 % only while the windows do not fit their screens. That rule is sensible but hard to guess from a grey menu item.

CanZoomOut can be false for two reasons, and the text should tell them apart. Either `percent_` is already the smallest step, or the step is 100 % or less and the windows fit. StepDown separates the cases: it returns its argument at the first step. I check that first, because at 75 % no smaller step exists whether or not the windows fit. A public counterpart of WhyNotZoomIn would have to be declared in the header, and nothing outside UpdateActions needs it, so a file-local function taking the percentage is enough. It does not need the list of windows, since it is called only once CanZoomOut has said no.

At 100 % with fitting windows, «Мельче» is disabled today and its tooltip falls back to the action's text. With the change, both tips read «Мельче нельзя: все окна и так помещаются на экране». At 75 % they read «Мельче нельзя: это самый мелкий размер». At 125 % the action is enabled and the reason is an empty string, which clears an earlier explanation and lets Qt derive the tooltip from the text again.

`tracked.out` may be null, so the new calls stay under the existing check. The enabled flags and what «Крупнее» says are unaffected. A test should pin down the text at 100 % with windows that fit, and its disappearance after a step up. The case of 75 % needs a screen too small for the windows, so it probably takes more setup.

@@ -50,6 +50,14 @@
 QScreen* ScreenOf(const QWidget& window) {
   QScreen* screen = QGuiApplication::screenAt(window.frameGeometry().center());
   return screen ? screen : window.screen();
+}
+
+// Why there is no step down from `percent`, where Zoom::CanZoomOut says there is none: it is the
+// smallest step, or the windows fit their screens and need nothing below 100 %.
+QString WhyNotZoomOut(int percent) {
+  if (platform::StepDown(percent) == percent)
+    return QStringLiteral("Мельче нельзя: это самый мелкий размер");
+  return QStringLiteral("Мельче нельзя: все окна и так помещаются на экране");
 }
 
 }  // namespace
@@ -354,12 +362,17 @@
   const bool in = CanZoomIn();
   const QString why = in ? QString() : WhyNotZoomIn();
   const bool out = CanZoomOut();
+  const QString whyNotOut = out ? QString() : WhyNotZoomOut(percent_);
   for (const Tracked& tracked : actions_) {
     tracked.in->setEnabled(in);
     // Said where the action stands, in its menu and to a screen reader.
     tracked.in->setToolTip(why);
     tracked.in->setStatusTip(why);
-    if (tracked.out) tracked.out->setEnabled(out);
+    if (tracked.out) {
+      tracked.out->setEnabled(out);
+      tracked.out->setToolTip(whyNotOut);
+      tracked.out->setStatusTip(whyNotOut);
+    }
     if (tracked.reset) tracked.reset->setEnabled(percent_ != 100);
   }
 }
